The QuickCommandsPanel tests leave two things unguarded. Nothing checks what happens when the page switches commands off, so a panel that still sent text to an ended tab would pass. The row checks also probe single ids, so an extra, missing or wrongly disabled row can go unnoticed. Please cover switching commands off and on, including across a collapse, and starting with categories already collapsed. Also cover the rule for which commands can run, and check the complete set of command rows for mixed, collapsed and built-in lists. Panel behaviour must stay as it is.

The panel has two jobs that matter to the terminal page: it shows the right rows, and it runs text only when it should. The present checks look at both jobs through narrow windows. They ask whether one particular id exists, or they click one particular row and look at `ran`. That finds a broken row if the test happens to ask for it, and misses everything else.

The collapse test shows the weakness well. It opens a list with a two-command category, an empty category, the first category again and a lone command, and then asks only whether `quick-cmd:7` exists. The comment spells out the whole layout, with rows 1-2, rows 5-6 and a last row 7, but the check covers only the last number. If the panel also showed a stray `quick-cmd:8`, or drew row 2 as disabled, that line would still hold.

The built-in list has a similar gap. The loop counts numbers so that it can find the 快捷操作 header, and then checks the four ids after it. For a category with two commands it adds 3 to `number` and remembers nothing about those commands. Whether the rest of the built-in list comes out runnable or disabled is therefore not checked there.

The larger gap is `set_commands_enabled`. The panel declares it so that runnable rows stop taking clicks while the active tab has ended, while category headers always take them. No test exercises that contract. It is the one piece of state in the panel whose failure would send text somewhere it should not go, so I want it pinned down first.

To check rows as a whole I give `PanelHarness` a `command_rows` helper. It walks the widgets under the panel and gathers every object name that starts with `quick-cmd:` or `quick-cmd-off:`. The colon in the first prefix matters, because the description label is named `quick-cmd-description` and must not count as a row. Category headers stay out as well, since two categories may share a name and a set would merge them.

I return a `std::set<std::string>` rather than a list in the order that `findChildren` yields. That order follows the object tree, and relying on it would tie the tests to how the panel parents its widgets. Nothing much is lost, because each id already carries the row's number in display order. A mismatch also prints both complete sets, which says more than a failed `exists` call does.

With the helper, the open list in the collapse test must give exactly `quick-cmd:1`, `quick-cmd:2`, `quick-cmd:5`, `quick-cmd:6` and `quick-cmd:7`. Today only the last of these is asked for at that point. I keep that set in a local named `open`, because two later checks need it. After the click on the header the set must be unchanged, since a click only reports the name. After `set_collapsed({})` the same set must return.

Reopening deserves a click too, not just a comparison of ids. Row 6 is the second command of the second 工具 category, so clicking it must add `b` after the `z` that the test has already run. That shows that the rebuilt rows are wired to the right commands. An id with the wrong command behind it would otherwise look fine.

The rule for what can run gets its own table. For each case I ask `is_runnable` directly, and then show that command alone in a panel, where its row must be number 0. A `terminalShell` command with the value `ls` must give `quick-cmd:0`, and a click must record `ls`. The same type without a value must give `quick-cmd-off:0`, and a click must record nothing. The table also holds a missing type and the spelling `terminalshell`, both of which must be refused. I leave out a value of blanks, because the rule as it is documented does not settle that case, and a test should not decide it by accident.

The mixed list in `OnlyTerminalTypesWithAValueRun` keeps all of its checks and gains the full set: two runnable rows, 0 and 1, and three disabled rows, 2 to 4. The single-command table does not replace this. The mixed list shows that disabled rows share the same running count, which a panel with one command cannot show.

For switching off, the list needs a category with one runnable and one unsupported command, plus a lone runnable command. After `set_commands_enabled(false)` the ids must stay `quick-cmd:1`, `quick-cmd-off:2` and `quick-cmd:3`, because a command that is paused is still a runnable kind of command. Clicks on rows 1 and 3 must leave `ran` empty, while a click on the header must still reach `toggled`. I check the effect of a click rather than a widget property on the runnable rows, so the panel stays free to block the click in its own way.

The interesting edge is a collapse while commands are off. `set_collapsed` shows the rows again, so the setting has to outlive the widgets it was first applied to. With 工具 closed, the lone command becomes `quick-cmd:1` and must still ignore a click, and the same goes for rows 1 and 3 after reopening. Switching back on must then run `a` and `z`, and the unsupported row 2 must stay disabled, since the switch concerns runnable rows only.

The collapsed set passed to the constructor is a separate entry point from `set_collapsed`, so it gets its own test. I give it the name 工具, which belongs to both a category and a lone command, and a second name that no category has. The closed header takes 0, the open 文件 header takes 1, its two commands take 2 and 3, and the lone command takes 4. That pins down that collapsing applies to categories only, and that an unknown name closes nothing. The chevrons must agree with this, and nothing may be reported through the toggle callback until a header is clicked.

For the built-in list I keep the header search and the four-row check, and let the same loop also build the expected ids. A category that starts at number 0 with one runnable and one unsupported command now yields `quick-cmd:1` and `quick-cmd-off:2`, where the loop formerly only moved on to 3. I use `is_runnable` to choose the prefix rather than writing out the built-in commands, so a later change to that list does not break the test for no reason. The rule itself is fixed by the table, so the two checks do not lean on each other in a circle.

@@ -5,13 +5,18 @@
  * toggles and one recording the command texts it runs, and finds rows by object name. Rows are
  * numbered in display order: "quick-cmd:N" for a runnable row, "quick-cmd-off:N" for a disabled
  * one, and "quick-cat:NAME" for a category header. The tests cover which commands run, how their
- * text is trimmed, descriptions, collapsing with renumbering, and the empty and built-in lists.
+ * text is trimmed, descriptions, collapsing with renumbering, switching the runnable rows off and
+ * on, and the empty and built-in lists. PanelHarness::command_rows gives the ids of all shown
+ * command rows, so that a test also notices a row that is extra, missing or of the wrong kind.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 #include "components/elided_label.h"
 #include "components/quick_command_icon.h"
@@ -75,6 +80,19 @@
     QWidget* row(const QString& id) const { return tarvintel_test::require<QWidget>(&panel, id); }
     bool exists(const QString& id) const { return panel.findChild<QWidget*>(id) != nullptr; }
     void click(const QString& id) const { tarvintel_test::require<QAbstractButton>(&panel, id)->click(); }
+
+    // The ids of all shown command rows, runnable and disabled. Category headers are left out.
+    std::set<std::string> command_rows() const {
+        std::set<std::string> ids;
+        const auto widgets = panel.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString id = widget->objectName();
+            if (id.startsWith(QStringLiteral("quick-cmd:")) || id.startsWith(QStringLiteral("quick-cmd-off:"))) {
+                ids.insert(id.toStdString());
+            }
+        }
+        return ids;
+    }
 
     std::vector<std::string> toggled;
     std::vector<std::string> ran;
@@ -98,6 +116,9 @@
     h.click("quick-cmd:0");
     h.click("quick-cmd:1");
     EXPECT_EQ(h.ran, (std::vector<std::string>{"adb devices", "  ls -la"}));
+    // Five commands give five rows, and both kinds share one running count.
+    EXPECT_EQ(h.command_rows(), (std::set<std::string>{"quick-cmd:0", "quick-cmd:1", "quick-cmd-off:2",
+                                                       "quick-cmd-off:3", "quick-cmd-off:4"}));
 
     EXPECT_EQ(tarvintel_test::require<QLabel>(h.row("quick-cmd:0"), "quick-icon")->property("iconName").toString(),
               "square-terminal");
@@ -117,6 +138,37 @@
     EXPECT_EQ(h.row("quick-cmd-off:3")->property("iconName").toString(), "globe");
     EXPECT_FALSE(h.row("quick-cmd-off:4")->property("iconName").isValid());
     EXPECT_EQ(qobject_cast<QPushButton*>(h.row("quick-cmd-off:4"))->text(), "popup");
+}
+
+// is_runnable and the row that is built must agree. Each command is shown alone, so its row has
+// number 0, and a click runs the text only when the command is runnable.
+TEST(QuickCommandsPanel, RunnableRuleMatchesTheShownRow) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> type;
+        std::optional<std::string> value;
+        bool runnable;
+    };
+    const Case cases[] = {
+        {"terminal", "terminal", "ls", true},
+        {"shell", "terminalShell", "ls", true},
+        {"shell without a value", "terminalShell", std::nullopt, false},
+        {"value without a type", std::nullopt, "ls", false},
+        {"neither type nor value", std::nullopt, std::nullopt, false},
+        {"shell with a small s", "terminalshell", "ls", false},
+        {"popup", "popup", "ls", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QuickCommand only = command("only", c.type, c.value);
+        EXPECT_EQ(QuickCommandsPanel::is_runnable(only), c.runnable);
+
+        PanelHarness h({only});
+        const std::string id = c.runnable ? "quick-cmd:0" : "quick-cmd-off:0";
+        EXPECT_EQ(h.command_rows(), std::set<std::string>{id});
+        h.click(QString::fromStdString(id));
+        EXPECT_EQ(h.ran, c.runnable ? std::vector<std::string>{"ls"} : std::vector<std::string>{});
+    }
 }
 
 // A description made only of whitespace gives no description label. Any other description is kept
@@ -141,6 +193,8 @@
     PanelHarness h({tools, none, tools, command("last", "terminal", "z")});
     // Open: header 0, rows 1-2, empty header 3, header 4, rows 5-6, last 7.
     EXPECT_TRUE(h.exists("quick-cmd:7"));
+    const std::set<std::string> open{"quick-cmd:1", "quick-cmd:2", "quick-cmd:5", "quick-cmd:6", "quick-cmd:7"};
+    EXPECT_EQ(h.command_rows(), open);
     EXPECT_EQ(tarvintel_test::require<QLabel>(h.row("quick-cat:工具"), "quick-icon")->property("iconName").toString(),
               "chevron-down");
 
@@ -148,6 +202,7 @@
     // set_collapsed is called, and a collapsed name closes every category that has it.
     h.click("quick-cat:工具");
     EXPECT_EQ(h.toggled, std::vector<std::string>{"工具"});
+    EXPECT_EQ(h.command_rows(), open);
     h.panel.set_collapsed({"工具"});
     // Both categories of that name close: headers 0, 1, 2, then last 3.
     EXPECT_TRUE(h.exists("quick-cmd:3"));
@@ -159,6 +214,67 @@
               "chevron-right");
     h.click("quick-cmd:3");
     EXPECT_EQ(h.ran, std::vector<std::string>{"z"});
+
+    // Opening again brings back the same rows, and row 6 is "b" of the second category.
+    h.panel.set_collapsed({});
+    EXPECT_EQ(h.command_rows(), open);
+    h.click("quick-cmd:6");
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"z", "b"}));
+}
+
+// The collapsed set given at construction already counts for the first showing. It closes
+// categories only: a lone command of the same name stays, and an unknown name closes nothing.
+TEST(QuickCommandsPanel, StartsWithTheGivenCollapsedSet) {
+    const QuickCommandCategory tools{"工具", std::nullopt, false, {command("a", "terminal", "a")}};
+    const QuickCommandCategory files{
+        "文件", std::nullopt, false, {command("b", "terminal", "b"), command("c", "popup", "c")}};
+    PanelHarness h({tools, files, command("工具", "terminal", "z")}, {"工具", "没有"});
+    // Closed header 0, open header 1, rows 2-3, the lone command 4.
+    EXPECT_EQ(h.command_rows(), (std::set<std::string>{"quick-cmd:2", "quick-cmd-off:3", "quick-cmd:4"}));
+    EXPECT_EQ(tarvintel_test::require<QLabel>(h.row("quick-cat:工具"), "quick-icon")->property("iconName").toString(),
+              "chevron-right");
+    EXPECT_EQ(tarvintel_test::require<QLabel>(h.row("quick-cat:文件"), "quick-icon")->property("iconName").toString(),
+              "chevron-down");
+    EXPECT_TRUE(h.toggled.empty());
+
+    // A closed header still reports its name.
+    h.click("quick-cat:工具");
+    EXPECT_EQ(h.toggled, std::vector<std::string>{"工具"});
+    h.click("quick-cmd:4");
+    EXPECT_EQ(h.ran, std::vector<std::string>{"z"});
+}
+
+// While commands are switched off, the runnable rows keep their ids but ignore clicks, and category
+// headers go on working. The setting also holds for rows that set_collapsed shows again.
+TEST(QuickCommandsPanel, SwitchedOffCommandsIgnoreClicks) {
+    const QuickCommandCategory tools{
+        "工具", std::nullopt, false, {command("a", "terminal", "a"), command("b", "popup", "b")}};
+    PanelHarness h({tools, command("last", "terminal", "z")});
+    const std::set<std::string> open{"quick-cmd:1", "quick-cmd-off:2", "quick-cmd:3"};
+
+    h.panel.set_commands_enabled(false);
+    EXPECT_EQ(h.command_rows(), open);
+    h.click("quick-cmd:1");
+    h.click("quick-cmd:3");
+    EXPECT_TRUE(h.ran.empty());
+    h.click("quick-cat:工具");
+    EXPECT_EQ(h.toggled, std::vector<std::string>{"工具"});
+
+    // Closed, the last command is row 1. Open again, the rows are numbered as before.
+    h.panel.set_collapsed({"工具"});
+    h.click("quick-cmd:1");
+    h.panel.set_collapsed({});
+    h.click("quick-cmd:1");
+    h.click("quick-cmd:3");
+    EXPECT_TRUE(h.ran.empty());
+
+    // Switching on again concerns the runnable rows only.
+    h.panel.set_commands_enabled(true);
+    EXPECT_EQ(h.command_rows(), open);
+    h.click("quick-cmd:1");
+    h.click("quick-cmd:3");
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"a", "z"}));
+    EXPECT_FALSE(h.row("quick-cmd-off:2")->isEnabled());
 }
 
 TEST(QuickCommandsPanel, EmptyListSaysSo) {
@@ -175,15 +291,24 @@
     int header = -1;
     int number = 0;
     // The expected numbering is recomputed the way the panel assigns it: a category takes one
-    // number for its header plus one per command, and a lone command takes one.
+    // number for its header plus one per command, and a lone command takes one. The id of each
+    // command row follows from its number and from whether the command can run.
+    std::set<std::string> expected;
+    const auto expect_row = [&expected, &number](const QuickCommand& shown) {
+        const std::string prefix = QuickCommandsPanel::is_runnable(shown) ? "quick-cmd:" : "quick-cmd-off:";
+        expected.insert(prefix + std::to_string(number));
+        ++number;
+    };
     for (const auto& entry : entries) {
         if (const auto* category = std::get_if<QuickCommandCategory>(&entry)) {
             if (category->name == "快捷操作") header = number;
-            number += 1 + static_cast<int>(category->commands.size());
+            ++number;
+            for (const auto& shown : category->commands) expect_row(shown);
         } else {
-            ++number;
+            expect_row(std::get<QuickCommand>(entry));
         }
     }
+    EXPECT_EQ(h.command_rows(), expected);
     ASSERT_GE(header, 0);
     // The four rows straight after that header must all be disabled ones.
     for (int i = header + 1; i <= header + 4; ++i) {
